The direct FuzzedHost tests make a write only after the reply bytes have run out, and they never call Delay or the read that returns a word as two bytes. They also feed CheckForError no zero among its errors. Please pin down how these operations use the reply sequence, because one byte too many or too few would shift every later answer in a fuzzing run.

FuzzedHost hands out one sequence of bytes, so each operation's answer depends on how many bytes the earlier operations took. That makes the byte count of an operation as important as its status. The one direct write, `WriteSMBusWord_(0x00, 0x0021, 0x16)`, is expected to fail on an empty sequence. It would fail there whether a write takes one byte or several, so it says nothing about a write that succeeds. The replay of a recorded calibration probably exercises writes and waits too, but a mismatch there would show up far from the operation that caused it.

The pending-error test has a similar gap. Its bytes are 5, 6, 7, 8, 9, with no zero among them. A host that counts three nonzero values in total gives the same results for those bytes as one that counts three in a row. With 5, 6, 0, 7, 8, 9, 4 the two differ: counting in a row gives 5, 6, 0, 7, 8, 9, 0, 4, where the second 0 takes no byte. Counting in total would give 5, 6, 0, 7, 0, 8, 9, 4. Eight calls are enough to tell them apart, and the closing 4 shows that the inserted 0 did not swallow a byte.

For the writes I prefer one mixed sequence to a separate host per operation, because only a following operation reveals a wrong byte count. The sequence gives the four writes the statuses 0x00, 0xE0, 0x00 and 0xE0, one byte each, and alternating them makes a shift visible as a wrong status. Then comes `Delay(250)`, which must move the virtual clock by 250 ms, and after it a word read with the bytes 0x00, 0x12, 0x34. That read must give 0x12 as `high` and 0x34 as `low`. If the delay took a byte, the read would start at 0x12 and could not produce those two values.

The last two bytes, 0x00 and 0x56, make a word read whose status is good but whose second data byte is missing. That read has to fail, since a transfer fails once the bytes run out. I check only its status, because the `Host` interface makes no promise about `high` and `low` after a failure. I also use just 0x00 and 0xE0 as statuses: 0x00 is the plain success value and 0xE0 is already a failing one in these tests, so I assume nothing about where the boundary between them lies.

I leave out a block write whose length exceeds its data. The `Host` interface calls that a failed transfer, but whether this host checks it or simply answers from its bytes still has to be checked. The existing expectations stay as they are, and the new cases stand as tests of their own, so that a failure names the rule that broke. They need no new include, because `std::array` and `std::vector` are already in use here.

@@ -61,6 +61,28 @@
   EXPECT_NE(bus.host.WriteSMBusWord_(0x00, 0x0021, 0x16), 0);
 }
 
+TEST(FuzzedHost, WritesTakeOnlyTheirStatusAndDelaysTakeOnlyTime) {
+  // Byte trace: one status for each of the four writes, 0x00 and 0xE0 in turn; 0x00 then 0x12 0x34
+  // for the whole word; 0x00 then 0x56 for the word cut short.
+  FuzzedBus bus({0x00, 0xE0, 0x00, 0xE0, 0x00, 0x12, 0x34, 0x00, 0x56});
+  const std::array<std::uint8_t, 2> sent{0xAB, 0xCD};
+  EXPECT_EQ(bus.host.WriteSMBusWord_(0x00, 0x0021, 0x17), 0);
+  EXPECT_NE(bus.host.WriteSMBusWord(0x00, 0x00, 0x21, 0x17), 0);
+  EXPECT_EQ(bus.host.WriteSMBusBlock(0x2F, sent, 2, 0x17), 0);
+  EXPECT_NE(bus.host.WriteSMBusBlock(0x2F, sent, 2, 0x17), 0);
+  const std::int64_t before = bus.clock.NowMs();
+  bus.host.Delay(250);
+  EXPECT_EQ(bus.clock.NowMs() - before, 250);
+  // The read finds its own status and data only if nothing above took a byte too many.
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+  EXPECT_EQ(bus.host.ReadSMBusWord(0x09, high, low, 0x17), 0);
+  EXPECT_EQ(high, 0x12);
+  EXPECT_EQ(low, 0x34);
+  // A good status, but one data byte left of two.
+  EXPECT_NE(bus.host.ReadSMBusWord(0x09, high, low, 0x17), 0);
+}
+
 TEST(FuzzedHost, PendingErrorsEndAfterThreeInARowSoThatDrainsEnd) {
   FuzzedBus bus({5, 6, 7, 8, 9});
   std::vector<std::int32_t> pending;
@@ -70,6 +92,15 @@
   // errors until 0 ends; the final 0 comes once the bytes run out.
   EXPECT_EQ(pending, (std::vector<std::int32_t>{5, 6, 7, 0, 8, 9}));
   EXPECT_EQ(bus.host.CheckForError(), 0);
+}
+
+TEST(FuzzedHost, AZeroAmongThePendingErrorsStartsTheCountOfThreeAfresh) {
+  FuzzedBus bus({5, 6, 0, 7, 8, 9, 4});
+  std::vector<std::int32_t> pending;
+  for (int i = 0; i < 8; ++i)
+    pending.push_back(bus.host.CheckForError());
+  // The first 0 is a byte of the sequence; the second comes after 7, 8, 9 without taking one.
+  EXPECT_EQ(pending, (std::vector<std::int32_t>{5, 6, 0, 7, 8, 9, 0, 4}));
 }
 
 class RecordedSample : public ::testing::TestWithParam<sim::Family> {};
